The scroll list tests that add extra rows by hand repeat the same template call, and the alpha checks on those rows repeat a long component lookup in every expectation. This buries the values under test, namely the starting alpha, whether the visibility check is skipped, and the resulting alpha. Make these tests shorter and easier to read, with the same rows and the same checks.

The test of entries made without the check creates three rows through `list->CreateEntry(RowList::row(...))` and keeps each one as a `GameObject*`. No expectation uses the object itself. Each one goes through `getComponent<CanvasGroup>()->alpha`, and that lookup is spelled out five times. `ContentThatGrowsIsAScrollEvent` makes the same creation call twice and discards the result. What differs between these calls is only the starting alpha and the optional `true`, and both are easy to miss among the repeated text.

I want one fixture helper that takes those two values, creates the row on the fixture's `list` and returns its `CanvasGroup`. An accessor that reads the alpha of a `GameObject*` would shorten the expectations, but the repeated creation calls would stay as they are. Returning the group handles both, because the alpha is the only thing these tests read from a row they add. Comparing `alphas()` with a full vector is another option, but it would check more rows than the test does now, and I want the set of checks to stay the same. The helper belongs in the fixture, next to `ticks`, `open` and `alphas`, because it needs `list`.

The second parameter keeps the name `ignoreVisibilityCheck` and the default of false that `CreateEntry` declares, so a call without it still gets the immediate check. The group pointer can be dereferenced safely as long as the template adds a `CanvasGroup`, which `RowList::row` does. The present expectations already depend on this, since they dereference the lookup result without a null check. The group belongs to the row object, so holding the group is no riskier than holding the object for the length of the test.

Two rows show that the values carry over. For `shown`, the present lines call `CreateEntry(RowList::row(1), true)`, and the lookup reads alpha 1. With the helper, `addRow(1, true)` passes the same template and the same flag, and `shown->alpha` reads the same 1. For `checked`, the present call omits the flag, so the row below the viewport is faded at once and reads 0. `addRow(1)` passes false, which is what the omitted argument means today, so `checked->alpha` is 0 as well. After the scroll to 1000, `hidden` still has to go from 0 to 1, and it is the same component that is read.

The tests should keep pinning down exactly what they do now: the three alphas right after creation, the two alphas after the scroll, and row 0 falling to 0 in the same event. In the growing-content test, both rows must still skip the check, because its comment relies on them staying at alpha 1 until an event arrives. Therefore both calls pass `true`, and the returned group is simply ignored there. The comments around these calls remain correct, since the `true` argument is still written at each place where the check is skipped.

@@ -93,6 +93,12 @@
         // One frame per row plus two spare frames for starting the routine and for the layout.
         ticks(list->count + 2);
     }
+    // Adds one row below the existing ones, made with `alpha`, and returns its group, because the
+    // alpha is all that the tests read from such a row.
+    CanvasGroup* addRow(float alpha, bool ignoreVisibilityCheck = false) {
+        GameObject* entry = list->CreateEntry(RowList::row(alpha), ignoreVisibilityCheck);
+        return entry->getComponent<CanvasGroup>();
+    }
     // Alphas in the order of hideableList, so the index is the row number.
     std::vector<float> alphas() const {
         std::vector<float> out;
@@ -132,15 +138,15 @@
     open();
     // Rows 10 to 12, all below the viewport. The true argument skips the visibility check, so the
     // first two keep 1 and 0 while the third is faded at once.
-    GameObject* shown = list->CreateEntry(RowList::row(1), true);
-    GameObject* hidden = list->CreateEntry(RowList::row(0), true);
-    GameObject* checked = list->CreateEntry(RowList::row(1));
-    EXPECT_EQ(shown->getComponent<CanvasGroup>()->alpha, 1);
-    EXPECT_EQ(hidden->getComponent<CanvasGroup>()->alpha, 0);
-    EXPECT_EQ(checked->getComponent<CanvasGroup>()->alpha, 0);
+    CanvasGroup* shown = addRow(1, true);
+    CanvasGroup* hidden = addRow(0, true);
+    CanvasGroup* checked = addRow(1);
+    EXPECT_EQ(shown->alpha, 1);
+    EXPECT_EQ(hidden->alpha, 0);
+    EXPECT_EQ(checked->alpha, 0);
     scroll->setContentPosition(1000);  // rows 10 to 12 now fill the viewport
-    EXPECT_EQ(shown->getComponent<CanvasGroup>()->alpha, 1);
-    EXPECT_EQ(hidden->getComponent<CanvasGroup>()->alpha, 1);
+    EXPECT_EQ(shown->alpha, 1);
+    EXPECT_EQ(hidden->alpha, 1);
     // Row 0 is scrolled out by the same event, so its alpha falls from 1 to 0.
     EXPECT_EQ(list->hideableList.front()->alpha, 0);
 }
@@ -152,8 +158,8 @@
     EXPECT_FALSE(bottom->activeSelf());  // everything fits
     // Four rows make 400 units against a viewport of 300, so there is something to scroll to.
     // Skipping the check leaves the new rows at alpha 1 until an event arrives.
-    list->CreateEntry(RowList::row(1), true);
-    list->CreateEntry(RowList::row(1), true);
+    addRow(1, true);
+    addRow(1, true);
     // Laid out after this frame's updates, the taller content is seen after the next one's.
     ticks(2);
     EXPECT_TRUE(bottom->activeSelf());
